FindActorClassRow gathers the key of an actor's class row in two passes. It first asks for the class byte and sub-id, then finds the actor and its look a second time to get the stance. One key therefore depends on two separate lookups, and the rule for the stance sits apart from the rule for the other two values.

Please have the class byte, sub-id and stance of an actor determined together from a single lookup of that actor. The rows found, the results of GetActorClassCode and its outputs on failure must stay as they are.

FindActorClassRow needs four values for FindActorClassRowByKey: the class byte, the class sub-id, the value passed in and the kind value, which is the stance of a character's look. Three of them describe the actor, yet they are collected separately. GetActorClassCode finds the actor by id and fills in two of them. FindActorClassRow then calls FindWorldActor with the same id again and passes the result through FindCharacterLook to read the stance.

For a character this means the look is reached twice, once in the default branch of GetActorClassCode and once in FindActorClassRow. The two halves of the key belong together only because both lookups happen to give the same actor and the same look. I don't know of a case where they differ, since nothing runs between them that should change the world, so I treat this as a structural weakness and not as a wrong result. The practical cost is that anyone who changes how an actor is classified has to remember that the stance is decided somewhere else.

I want one local function that takes the actor and produces the three actor-dependent values as one small struct, S_ACTOR_CLASS_KEY. ReadActorClassKey keeps the existing switch on the actor kind, because the assignment of kinds to class bytes is not the problem. In the character branch it reads the model type, the template and the stance from the same look pointer. For actors with a fixed class byte it writes that byte with 0 for both the sub-id and the stance, which is what they get today: the comment in FindActorClassRow says the kind value is 0 for other actors.

The obvious alternative is to give GetActorClassCode a third output for the stance. That is a public function, so its declaration would have to change, and whoever asks for the class code alone would have to accept a value it does not need. Another option is to pass the actor pointer into a second helper for the stance, but that still leaves two places deciding one key. With a local struct the public signatures stay put, and both public functions become thin users of the same rule.

Take a character whose look has model type 1, template 12 and stance 2, with a value of 500. Today FindActorClassRow gets class byte 1 and sub-id 12 from the first lookup, then finds the actor again to get 2, and asks for the row of (1, 12, 500, 2). Afterwards a single lookup yields a key of 1, 12 and 2, and the same row is requested. For an actor with a fixed class byte, the present code makes the second lookup only to end up with a null look and a kind of 0. The new code writes that 0 directly.

The failure cases need care. GetActorClassCode leaves its two reference parameters alone when the actor is unknown or its look is missing, and a caller may rely on values it set beforehand. I therefore read into a local key and copy to the parameters only after ReadActorClassKey succeeds. In FindActorClassRow the check for a value of 0 stays in front of everything, so that case still returns an invalid reference without touching the world. The narrowing casts of the model type and template also stay as they are.

Two side effects are small but real. FindActorClassRow now calls FindWorldActor once per request, not twice, and GetActorClassCode now also calls GetStance on a character's look, although it discards the result. GetStance is a const getter, so I expect no consequence. The callers in the action, condition, hit and skill-use code only pass a value and an actor id, so they need no adjustment.

A test should install a world that counts FindWorldActor calls and a look with a distinctive stance. It should check that the row for that stance is found with exactly one lookup, and that a value of 0 causes none. It should also check that GetActorClassCode gives the same byte and sub-id as before for a character and for an actor with a fixed class byte, and that preset outputs survive an unknown actor id.

@@ -16,11 +16,19 @@
     return model ? model->GetLook() : nullptr;
 }
 
-} // namespace
+// The part of a class row's key that the actor decides; the value from the skill's row
+// completes it.
+struct S_ACTOR_CLASS_KEY {
+    uint8_t nClassByte;
+    uint16_t nClassSubId;
+    int32_t nStance;   // the kind value of the row
+};
 
-bool GetActorClassCode(int32_t actorId, uint8_t& classByte, uint16_t& classSubId)
+// Reads the whole key part from one actor; false, with the key left as it is, for a null actor,
+// a kind without a class byte and a character without a look.
+bool ReadActorClassKey(CActor* actor, S_ACTOR_CLASS_KEY& key)
 {
-    CActor* actor = GetActorWorld().FindWorldActor(actorId);
+    uint8_t classByte = 0;
     if (!actor)
         return false;
     switch (actor->GetKind()) {
@@ -37,12 +45,27 @@
         const CActorLook* look = FindCharacterLook(actor);
         if (!look)
             return false;
-        classByte = static_cast<uint8_t>(look->GetModelType());
-        classSubId = static_cast<uint16_t>(look->GetTemplate());
+        // The same look gives the stance (0 for looks without stances).
+        key.nClassByte = static_cast<uint8_t>(look->GetModelType());
+        key.nClassSubId = static_cast<uint16_t>(look->GetTemplate());
+        key.nStance = look->GetStance();
         return true;
     }
     }
-    classSubId = 0;
+    // The fixed class bytes go with sub-id 0 and stance 0.
+    key = {classByte, 0, 0};
+    return true;
+}
+
+} // namespace
+
+bool GetActorClassCode(int32_t actorId, uint8_t& classByte, uint16_t& classSubId)
+{
+    S_ACTOR_CLASS_KEY key = {};
+    if (!ReadActorClassKey(GetActorWorld().FindWorldActor(actorId), key))
+        return false;
+    classByte = key.nClassByte;
+    classSubId = key.nClassSubId;
     return true;
 }
 
@@ -50,15 +73,10 @@
 {
     if (value == 0)
         return CTableRowRef();
-    uint8_t classByte = 0;
-    uint16_t classSubId = 0;
-    if (!GetActorClassCode(actorId, classByte, classSubId))
+    S_ACTOR_CLASS_KEY key = {};
+    if (!ReadActorClassKey(GetActorWorld().FindWorldActor(actorId), key))
         return CTableRowRef();
-    // The kind value is the stance of the character's look (0 for looks without stances and
-    // for other actors).
-    const CActorLook* look = FindCharacterLook(GetActorWorld().FindWorldActor(actorId));
-    const int32_t kind = look ? look->GetStance() : 0;
-    return FindActorClassRowByKey(classByte, classSubId, value, kind);
+    return FindActorClassRowByKey(key.nClassByte, key.nClassSubId, value, key.nStance);
 }
 
 CTableRowRef FindRegisteredRow(uint32_t tableId, int32_t key)
